An AC-coupled input treats a missing voltage as a real 0 V. If a point in the picture is not finite, a channel resting at an offset shows a false step there, and the points after it carry a false tail. If the resting level passed in is not finite, the offset itself appears as a decaying transient.

With AC coupling, a non-finite point should read as the zero line and leave later points as if the input had stayed put. A non-finite resting level should mean the picture's first finite voltage, or 0 V if none exists. Fully finite input must digitise as today.

`digitise` replaces every non-finite entry of `volts` with 0.0 before it looks at the coupling, and it replaces a non-finite `restingV` with 0.0 in the same way. For DC and GND that is harmless, because 0 V lands on the zero line, which is a sensible reading for a point with no value. AC coupling is different: the filter works on `v - prevIn`, so the substituted 0 V counts as a real change of the input. The filter then keeps that change in `prevOut` and `prevIn` and passes it on to the following points.

A small example shows it. Take AC coupling at 1 V/div, position 0 and 0.1 s/div, so `dt` is 5 ms and `a` is exp(-0.3125), about 0.732. With a resting level of 0.5 V and the volts 0.5, NaN, 0.5, the present code gives 128, 113, 132. The 113 is a false drop of 0.5 V, and the 132 is what is left after the filter has decayed through that drop and then seen the input come back. The input never moved, so the right answer is 128 three times.

The resting level has the same flaw. With the same settings, a NaN `restingV` and a constant 0.5 V input, the first two points come out as 143 and 139. The capacitor is assumed to have settled at 0 V, so the whole offset passes through and dies away with the 16 ms time constant. An unknown resting level should not invent a step at the start of the picture.

For a missing point I want the filter to behave as though the input stayed at its last known voltage. Then `v - prevIn` is zero, and the state only decays by one interval. Skipping the filter altogether on such a point would be simpler, but it would stop time for the capacitor, and a transient in progress would come out too high after the gap. With resting level 0 and volts 0.5, NaN, 0.5, the third point should be 136, exactly what an uninterrupted 0.5 V input gives there. The present code gives 140.

The missing point itself still has to produce a byte. Showing the held filter output would draw a value that nobody measured, whereas the zero line is already what a DC input gives for such a point. I keep that convention, so the middle byte in both gap examples is 128 when the position is 0, and it follows `positionSteps` otherwise.

For the unknown resting level I take the first finite voltage of the picture, and 0 V if there is none. This is the usual way to start a high-pass without a start-up transient, and it needs nothing from later points. It has a cost: if the picture opens in the middle of a strong signal, that level is taken as the settled one and is blocked. A mean over the record would mix signal into the level as well, so I prefer the simpler rule. The bench and picture programs pass the receiver's resting voltages, so this fallback should probably not touch them.

The decay factor, the previous input and the previous output now need two operations, a normal step and a hold, so I put them in a small class in the unnamed namespace instead of adding branches around three loose variables. The normal step keeps the same expression, `decay * out + (v - in)`, and the factor is still 1 when `dt` is not positive. Finite volts with a finite resting level therefore go through the same arithmetic as today. The signature of `digitise` does not change, so callers need no adjustment.

Tests should pin the two gap examples, 128, 128, 128 and 143, 128, 136, and the constant 0.5 V input with a NaN resting level, which should stay at 128. I would add a record whose first entry is NaN and whose resting level is also NaN, so that the search for a finite voltage has to pass over an entry. A record with no finite entry should read the zero line throughout. Infinite entries count as missing just as NaN does, and one case should say so.

@@ -1,5 +1,6 @@
 #include "sim/digitiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,34 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The series capacitor of an AC-coupled input: a first-order high-pass, one step per point.
+class AcCapacitor {
+ public:
+  AcCapacitor(double dtS, double settledV)
+      : decay_(dtS > 0 ? std::exp(-dtS / AcCouplingTimeConstantS) : 1.0), inV_(settledV) {}
+  // The voltage behind the capacitor when the input is at v.
+  double pass(double v) {
+    outV_ = decay_ * outV_ + (v - inV_);
+    inV_ = v;
+    return outV_;
+  }
+  // One point of unknown voltage: the input is taken to stay where it was.
+  void hold() { outV_ *= decay_; }
+
+ private:
+  double decay_, inV_;
+  double outV_ = 0;
+};
+
+// The level the capacitor has charged to: restingV, or the first known voltage of the picture
+// when restingV is not finite (0 V if the picture has none).
+double settledLevel(const double* volts, std::size_t n, double restingV) {
+  if (std::isfinite(restingV)) return restingV;
+  const double* end = volts + n;
+  const double* first = std::find_if(volts, end, [](double v) { return std::isfinite(v); });
+  return first != end ? *first : 0.0;
+}
 
 }  // namespace
 
@@ -80,10 +109,11 @@
   double zero = 128.0 + settings.positionSteps;
   double dt = pointIntervalS(settings.timePerDivS);
   // AC coupling: the series capacitor had charged to the resting level before the picture.
-  double a = dt > 0 ? std::exp(-dt / AcCouplingTimeConstantS) : 1.0;
-  double prevIn = std::isfinite(restingV) ? restingV : 0.0, prevOut = 0.0;
+  AcCapacitor capacitor(dt, settledLevel(volts, n, restingV));
   for (std::size_t i = 0; i < n; ++i) {
-    double v = std::isfinite(volts[i]) ? volts[i] : 0.0;
+    // A point without a finite voltage reads as the zero line, whatever the coupling.
+    bool known = std::isfinite(volts[i]);
+    double v = known ? volts[i] : 0.0;
     switch (settings.coupling) {
       case Coupling::DC:
         break;
@@ -91,9 +121,11 @@
         v = 0.0;
         break;
       case Coupling::AC:
-        prevOut = a * prevOut + (v - prevIn);
-        prevIn = v;
-        v = prevOut;
+        if (known) {
+          v = capacitor.pass(v);
+        } else {
+          capacitor.hold();
+        }
         break;
     }
     double code = std::floor(zero + v * stepsPerVolt + 0.5);
